The execute-code tool's tests barely pin down how the shared outputs list behaves as a running record. The bad-argument and sandbox-failure test starts from an empty list, so a tool that wiped the list on failure would still pass. The per-result test looks only at the size and the new entry, not at the entry already there.

Please cover the list as one continuous record. Earlier entries should survive both successful and failing calls, tools sharing a list should record in call order, and a failed run between two good ones should leave neither a gap nor a stray entry. Callers read this list after the run, so lost or misplaced output would mislead them.

The outputs list is the only channel through which a caller gets the raw text of each run, because the tool's answer is trimmed or prefixed before the model sees it. The contract of `create_execute_code_tool` says that the list is shared with the caller, that one entry is appended for every run that returns a result, and that nothing is appended when the call raises. The tests should hold the tool to that wording, and at the moment they hold it to something weaker.

The clearest weakness is in `BadArgumentsAndSandboxFailuresRaiseAndRecordNothing`. It creates an empty `ExecutionOutputs` and ends with `EXPECT_TRUE(outputs->empty())`. That proves nothing was added, but it cannot tell a list left alone from a list that was cleared. Suppose the tool called `clear()` before rethrowing the sandbox's exception. With the present lines the list goes from empty to empty and the test passes. If the list starts with one entry whose text is "earlier", the same tool leaves no entries, and a comparison with the starting content fails, as it should.

So I seed that test with a named constant, `earlier`, build the shared list from it, and compare the whole list with it at the end. I also compare inside the loop over bad arguments. Without that check, a fault in one argument case would only show up at the end, after the sandbox failure as well, and the message would not say which input caused it. Inside the loop the `SCOPED_TRACE` name is active, so a mismatch for "null code" is reported under that name.

The per-result test already starts from an "earlier" entry, but it asserts only that the size is 2 and that the second entry holds the result's text. A tool that rewrote the first entry while appending the second would pass. For the successful result with stdout "\n  42 \n", a list of an altered first entry followed by "\n  42 \n" satisfies the present checks. One more comparison, on index 0, closes this. It belongs after the `ASSERT_EQ` on the size, so that the index is known to be valid.

The next gap is sharing. The list is passed as a `shared_ptr`, so two tools can write into the same one, for example a python tool and an r tool used by the same caller. I want a test where they alternate: python, then r, then python again. The scripted results are stdout "first\n", the error "second", and stdout "third\n". Since `ExecutionResult::create` derives `text` from the error when there is one and otherwise from stdout, the expected list is "first\n", "second", "third\n". A tool that kept its own buffer and wrote it back over the shared list would lose or reorder entries here.

In the same test I check that the python sandbox saw two runs and the r sandbox one. Otherwise a mix-up of sandboxes would appear only as a confusing text mismatch or as the fake running out of scripted steps. The counts make the cause obvious.

The last case is a failure in the middle. One tool gets a successful run that prints "before\n", then a stored `SandboxNotInitializedError`, then a successful run that prints "after\n". The middle call must throw that type, and the list must then hold exactly the two texts in order. This differs from the seeded failure test, because it also shows that the tool stays usable after an exception and that the failed call leaves no placeholder behind for the next one to follow.

I considered checking only the `text` of each entry, but comparing whole `ExecutionOutputs` values is better. `ExecutionOutput` has a defaulted equality that includes `tool_call_id`, and the contract says the tool leaves that field empty for whoever invoked it to stamp. Writing the expected entries with only `.text` therefore also requires `tool_call_id` to be unset, without separate assertions.

I could instead have put everything into one long scenario test. I prefer sharpening the two existing tests where they stand and adding two short ones, because each failure then points to a single property: survival of old entries, call order across tools, or recovery after an exception. I also leave the types of the bad-argument exceptions alone, since the contract names two types without assigning them to particular inputs, and the message checks already identify each case.

Two comments need attention. The one saying that a failed run leaves the list empty becomes false once the list is seeded, so it has to say that the list is left as it was. The summary at the top should mention the record across tools and failures, since it describes what the tests check. Nothing in the tool itself has to change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * sandbox language, and its argument schema. It checks how each sandbox result becomes the text
  * answer and is appended to the shared ExecutionOutputs list, and that code, timeout and files
  * reach every run. It also checks that bad arguments and sandbox failures raise instead of
- * answering and leave the list untouched.
+ * answering and leave the list untouched, and that the list stays one record in call order when
+ * several tools share it or when a run fails in between.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
         EXPECT_EQ(run_coro(tool.ainvoke(input)), c.answer);
         // The list receives the result's text as it was, after what was there.
         ASSERT_EQ(outputs->size(), 2u);
+        EXPECT_EQ((*outputs)[0], (ExecutionOutput{.text = "earlier"}));
         EXPECT_EQ((*outputs)[1], (ExecutionOutput{.text = c.result.text}));
     }
 }
@@ -114,9 +116,34 @@
     }
 }
 
+TEST(ExecuteCodeTool, ToolsSharingAListRecordInCallOrder) {
+    using Args = ExecutionResult::CreateArgs;
+    auto python_sandbox = std::make_shared<ScriptedSandbox>();
+    auto r_sandbox = std::make_shared<ScriptedSandbox>("r");
+    auto outputs = std::make_shared<ExecutionOutputs>();
+    const auto python = create_execute_code_tool(python_sandbox, outputs);
+    const auto r = create_execute_code_tool(r_sandbox, outputs);
+    python_sandbox->runs.emplace_back(ExecutionResult::create(ExecutionStatus::SUCCESS, "c", Args{.stdout = "first\n"}));
+    r_sandbox->runs.emplace_back(ExecutionResult::create(ExecutionStatus::ERROR, "c", Args{.error = "second"}));
+    python_sandbox->runs.emplace_back(ExecutionResult::create(ExecutionStatus::SUCCESS, "c", Args{.stdout = "third\n"}));
+
+    Json input = {{"code", "x"}};
+    (void)run_coro(python.ainvoke(input));
+    (void)run_coro(r.ainvoke(input));
+    (void)run_coro(python.ainvoke(input));
+
+    // Each tool ran its code in its own sandbox.
+    EXPECT_EQ(python_sandbox->run_calls.size(), 2u);
+    EXPECT_EQ(r_sandbox->run_calls.size(), 1u);
+    // The entries follow the calls, whichever tool made them, and carry no tool call id.
+    EXPECT_EQ(*outputs, (ExecutionOutputs{{.text = "first\n"}, {.text = "second"}, {.text = "third\n"}}));
+}
+
 TEST(ExecuteCodeTool, BadArgumentsAndSandboxFailuresRaiseAndRecordNothing) {
     auto sandbox = std::make_shared<ScriptedSandbox>();
-    auto outputs = std::make_shared<ExecutionOutputs>();
+    // Pre-seeded, to tell a list left alone from one that was cleared.
+    const ExecutionOutputs earlier{{.text = "earlier"}};
+    auto outputs = std::make_shared<ExecutionOutputs>(earlier);
     const auto tool = create_execute_code_tool(sandbox, outputs);
 
     struct Case {
@@ -141,6 +168,7 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        EXPECT_EQ(*outputs, earlier);
     }
     // Validation happens before any run is started.
     EXPECT_TRUE(sandbox->run_calls.empty());
@@ -150,8 +178,27 @@
     sandbox->runs.emplace_back(std::make_exception_ptr(SandboxNotInitializedError()));
     Json input = {{"code", "x"}};
     EXPECT_THROW((void)run_coro(tool.ainvoke(input)), SandboxNotInitializedError);
-    // A record is added only once a result exists, so a failed run leaves the list empty.
-    EXPECT_TRUE(outputs->empty());
+    // A record is added only once a result exists, so a failed run leaves the list as it was.
+    EXPECT_EQ(*outputs, earlier);
+}
+
+TEST(ExecuteCodeTool, FailedRunLeavesNoGapBetweenItsNeighbours) {
+    using Args = ExecutionResult::CreateArgs;
+    auto sandbox = std::make_shared<ScriptedSandbox>();
+    auto outputs = std::make_shared<ExecutionOutputs>();
+    const auto tool = create_execute_code_tool(sandbox, outputs);
+    sandbox->runs.emplace_back(ExecutionResult::create(ExecutionStatus::SUCCESS, "c", Args{.stdout = "before\n"}));
+    sandbox->runs.emplace_back(std::make_exception_ptr(SandboxNotInitializedError()));
+    sandbox->runs.emplace_back(ExecutionResult::create(ExecutionStatus::SUCCESS, "c", Args{.stdout = "after\n"}));
+
+    Json input = {{"code", "x"}};
+    (void)run_coro(tool.ainvoke(input));
+    EXPECT_THROW((void)run_coro(tool.ainvoke(input)), SandboxNotInitializedError);
+    // The tool stays usable after the failure.
+    (void)run_coro(tool.ainvoke(input));
+
+    EXPECT_EQ(sandbox->run_calls.size(), 3u);
+    EXPECT_EQ(*outputs, (ExecutionOutputs{{.text = "before\n"}, {.text = "after\n"}}));
 }
 
 }  // namespace
